The rule for writing a host with its port is spelled out separately in href(), host() and url_origin(), and the rule for putting "?" or "#" in front of a query or fragment is repeated in href(), search() and hash(). Origin checks compare these texts, so a later change to one copy and not the others would make them disagree without any error. Please rework the serialisation so that each of these two rules is stated once and its users share it. All the texts must stay exactly as they are, including the different treatment of empty queries and fragments.

The text of a host with its port is built three times today. href() appends *host_ and then, if port_ is set, a ':' and the digits. host() joins the same pieces with operator+, after returning early when there is no port. url_origin() starts from the scheme, "://" and the host, and then repeats the ':' and digits through Access::port. The three copies agree, so no result is wrong now. The weakness is that nothing keeps them in agreement.

That matters more here than in most string code. The header says that every origin comparison of the program compares the texts made here, and the sign-in recognition code does exactly that with url_origin(url) == window_origin. The page server also looks up pages by href(). If someone adjusts how a port is written in one of the three places, the other two keep compiling and give slightly different texts. The result is a comparison that quietly fails.

The query and fragment have the same kind of duplication with an extra twist. href() writes the mark whenever the part is present, even if it is empty, whereas search() and hash() give "" for a part that is empty. The comment in href() explains this difference, but the code expresses it through two blocks in href() and two conditional expressions elsewhere. I want the common step, mark followed by text, to exist once, with the extra emptiness test sitting right next to it.

For the host I add append_host_and_port, which takes the output string, the host and the optional port. I pass the host as a plain std::string instead of the whole Url, because the callers treat a missing host differently. href() goes to its else branch, host() returns an empty string, and the origin code dereferences the host directly. A helper that took the Url would have to choose one of those behaviours for all three callers. With the host as an argument, each caller keeps its own decision and the helper only covers the part that is really common.

Appending to an existing string suits these callers better than returning a new one. href() is in the middle of building a longer text, and the origin already has the scheme and "://" in front of the host. Having href() and url_origin() call the public host() would also remove the duplication, but each call would create a temporary string only to copy it. It would also bring host()'s rule for a missing host into the origin, where an absent host would then silently become empty text. Only host() itself needs a fresh string, so it creates one and returns it.

For the marks I add append_marked, which writes nothing for an absent part and otherwise writes the mark and the part. href() calls it for '?' and '#'. marked_text builds on it for search() and hash() and calls it only if the part is present and non-empty. I considered a single function with a flag for empty parts, but a bare true or false at the call site would hide the distinction that the comment in href() takes care to explain. Two small functions with different names keep it readable.

The origin gets one more step. When a blob URL has an inner URL whose scheme is http or https, url_origin() currently calls itself, and the second call tests that scheme again before it builds the text. I move the construction of scheme, "://", host and port into tuple_origin and call it from both branches. The blob branch then says directly what it does: after checking the inner scheme it writes that URL's origin. The accepted inner schemes stay http and https, so a blob around a file URL or around another blob still gives "null".

Take a URL with scheme "https", host "host", port 8443, path "/a", an empty but present query and no fragment. Under the present lines href() gives "https://host:8443/a?", host() gives "host:8443", the origin is "https://host:8443", and search() gives "". Under the new lines the host and port come from append_host_and_port in the first three texts, and all four results are the same. The trailing "?" survives in href() because append_marked tests only presence, while search() stays empty because marked_text also tests for emptiness.

Now take a blob URL whose path is "https://host:8443/id". Today the inner URL is parsed, its scheme passes the check, and the recursive call returns "https://host:8443". With tuple_origin the same inner URL gives the same text without a second pass over the scheme list. If the path does not parse, inner is empty and the result is "null" in both versions.

tuple_origin dereferences the host without testing it, just as the present line does. The parser probably never produces one of these schemes without a host, but that still has to be checked there, and I do not want to change the assumption as a side effect. The helpers go into an unnamed namespace, since no other file needs them. They reach private fields either through arguments from the member functions or through Access, which already has const overloads for the scheme, host and port. The public declarations stay as they are, so callers need no change.

Since the aim is identical output, the conformance checks on host, search and hash should pass untouched. A test worth having would pin the agreement itself: for a URL with a non-default port, href() should begin with the origin text, and the origin should end with host(). That holds only without userinfo, because href() puts it between "//" and the host. It should also cover a present but empty query and fragment, where href() keeps "?" and "#" while search() and hash() are empty, and a blob URL with an https creator and a port.

@@ -7,6 +7,45 @@
 namespace platform {
 
 using url_internal::Access;
+
+namespace {
+
+// The one place that joins a host and its port, so that href(), host() and the origin cannot come to
+// differ. A ":" and the digits follow only when a port is stored. A missing host is the caller's
+// matter, as each of them treats it differently.
+void append_host_and_port(std::string& out, const std::string& host, const std::optional<std::uint16_t>& port) {
+  out += host;
+  if (port) {
+    out += ':';
+    out += std::to_string(*port);
+  }
+}
+
+// Writes a query or fragment after its mark, "?" or "#". An empty part still writes the mark; an
+// absent one writes nothing.
+void append_marked(std::string& out, char mark, const std::optional<std::string>& part) {
+  if (!part) return;
+  out += mark;
+  out += *part;
+}
+
+// The text of search() and hash(): as append_marked() writes it, except that an empty part gives ""
+// without the mark.
+std::string marked_text(char mark, const std::optional<std::string>& part) {
+  std::string out;
+  if (part && !part->empty()) append_marked(out, mark, part);
+  return out;
+}
+
+// Scheme, host and port as an origin. Only for URLs whose scheme has a tuple origin; these have a
+// host.
+std::string tuple_origin(const Url& url) {
+  std::string out = Access::scheme(url) + "://";
+  append_host_and_port(out, *Access::host(url), Access::port(url));
+  return out;
+}
+
+}  // namespace
 
 // The authority part ("//", userinfo, host, port) is written only when a host exists; without one
 // the path follows the colon directly.
@@ -30,25 +69,15 @@
       }
       out += '@';
     }
-    out += *host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    append_host_and_port(out, *host_, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
     out += "/.";  // keeps an empty first segment from reading as an authority
   }
   out += path_;
   // A present but empty query still writes "?", and an empty fragment "#", unlike search() and
   // hash(), which give "" for them.
-  if (query_) {
-    out += '?';
-    out += *query_;
-  }
-  if (fragment_) {
-    out += '#';
-    out += *fragment_;
-  }
+  append_marked(out, '?', query_);
+  append_marked(out, '#', fragment_);
   return out;
 }
 
@@ -56,8 +85,9 @@
 
 std::string Url::host() const {
   if (!host_) return {};
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string out;
+  append_host_and_port(out, *host_, port_);
+  return out;
 }
 
 std::string Url::hostname() const { return host_.value_or(std::string{}); }
@@ -66,9 +96,9 @@
 
 std::string Url::pathname() const { return path_; }
 
-std::string Url::search() const { return query_ && !query_->empty() ? "?" + *query_ : std::string{}; }
+std::string Url::search() const { return marked_text('?', query_); }
 
-std::string Url::hash() const { return fragment_ && !fragment_->empty() ? "#" + *fragment_ : std::string{}; }
+std::string Url::hash() const { return marked_text('#', fragment_); }
 
 std::string_view url_scheme(const Url& url) { return Access::scheme(url); }
 
@@ -78,16 +108,11 @@
   if (scheme == "blob") {
     // A blob URL carries the URL of its creator in its path.
     const auto inner = url_from_text(Access::path(url));
-    if (inner && (Access::scheme(*inner) == "http" || Access::scheme(*inner) == "https")) return url_origin(*inner);
+    if (inner && (Access::scheme(*inner) == "http" || Access::scheme(*inner) == "https")) return tuple_origin(*inner);
     return "null";
   }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
-    std::string out = scheme + "://" + *Access::host(url);
-    if (const auto& port = Access::port(url)) {
-      out += ':';
-      out += std::to_string(*port);
-    }
-    return out;
+    return tuple_origin(url);
   }
   return "null";
 }
